On a shaped button that does not wrap its caption, a caption whose first line is wider than the button is simply clipped. Centred text loses both its beginning and its end, so the user sees a fragment from the middle and has no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, unless the button is too narrow even for that. While the mouse is over the button, its tooltip should give the full caption, without mnemonic marks. A tooltip that the program has set itself must stay. Captions that fit should look as they do now.

`DrawCaption` takes the rectangle from `CaptionRect()`, sets it as the clip and passes the whole `FCaption` to `drawText` with the horizontal flag of `FAlignment`. Nothing compares the width of the text with the width of the box. When the text is wider, the clip decides what the user sees, and the result depends on the alignment.

Centring is the worst case. Take a button 40 pixels wide whose caption "Preferences" measures, say, 72 pixels in the button's font. `drawText` centres the text on the box, so it starts at (40 - 72) / 2 = -16. The clip then cuts 16 pixels from the left and 16 from the right, and what remains is a piece from the middle of the word. Right alignment cuts 32 pixels off the beginning, and left alignment cuts them off the end. In none of these cases does anything tell the user that the caption is incomplete.

Qt already has the right tool in `QFontMetrics::elidedText`. With `Qt::ElideRight` and the box width it returns the beginning of the text followed by an ellipsis, and that result fits in 40 pixels. Centring it then gives a start at or to the right of the left edge. Passing `Qt::TextShowMnemonic` makes the measuring treat "&" as a mark and not as a visible character, which matches the flags that `DrawCaption` draws with.

Two other remedies suggest themselves. One is to left-align a caption that does not fit, which saves the beginning but still cuts the end without a sign. The other is to shrink the font, which makes buttons of the same skin look uneven and soon becomes unreadable. An ellipsis is the convention users know, and it leaves both the rectangle and the font alone.

Wrapped captions keep their present path. When `WordWrap()` is set, `drawText` breaks the lines itself and `elidedText` works on a single line, so combining the two would need a separate text layout. The new check is therefore the `else` of the existing `WordWrap()` test. The wrapped branch draws `FCaption` in full, exactly as it does now.

A caption can also contain a line break. Without wrapping, the box is probably one text line high, so the first line is what the user sees. I measure that first line and not the whole string, because otherwise a long second line would shorten a first line that fits. When the first line fits, the complete caption still goes to `drawText`, so the picture does not change. When it does not fit, the first line alone is shortened.

Very narrow buttons need care, because `elidedText` can return an empty string when the width does not even hold the ellipsis. The button would then show no caption at all, which is worse than a fragment. In that case the helper returns the original caption, and the clip cuts it as it does today. The test for whether the line fits is a function of its own, so the tooltip can still recognise such a caption as cut.

An ellipsis tells the user that text is missing but does not reveal it, so the full caption belongs in the tooltip. `enterEvent` and `leaveEvent` are the natural places, since they already maintain `FMouseOver`. `SetCaption` needs the same call, because a caption can change while the mouse rests on the button and the tooltip would otherwise show the old text. One helper that reads `MouseOver()`, `Caption()` and `WordWrap()` serves all three places. It works out the tooltip the button should have, which is empty when the mouse is elsewhere or the first line fits.

The program may give a button its own tooltip, and that one has to win. The helper therefore stores the text it set in a dynamic property and replaces a non-empty tooltip only when it equals that stored text. In `enterEvent` I make the call before `OnMouseEnter` runs. If that handler sets another tooltip, the comparison fails when the mouse leaves and the handler's text survives. A dynamic property also suits the situation better than a new member, since the state is small and the class declaration can stay as it is.

The tooltip has to be plain text. A mnemonic such as "&Exit" should read "Exit", and a doubled "&&" stands for one "&". A short loop skips an "&" that has a character after it and copies that character, which covers both cases. For "&Exit" at a measured width of 24 pixels on the 40 pixel button, nothing changes on screen: the line fits, `drawText` gets the same string and flags as before, and no tooltip appears.

One limit concerns timing. If the font or the size of the button changes while the mouse stays on it, the painted caption follows at the next repaint, because `DrawCaption` measures each time. The tooltip follows when the mouse next enters or the caption changes. I accept that, since a button seldom changes its size under a resting pointer and the tooltip only supplements the caption.

A test should render a centred button with a caption much wider than itself and compare it with the elided text drawn into `CaptionRect()`, and it should check that a caption that fits gives the same image as a plain `drawText`. For the tooltip, it should send an enter event and expect the caption without its "&", then a leave event and expect an empty tooltip. It should repeat this with a tooltip set beforehand, which must be unchanged after both events. A caption changed during the hover, first to another long text and then to a short one, covers the call in `SetCaption`. Widths should come from `QFontMetrics` and not from fixed numbers, because fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,57 @@
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
+// The property in which a button remembers the tooltip it gave itself.
+constexpr const char* kCaptionToolTip = "captionToolTip";
+
+QString FirstLine(const QString& caption)
+{
+    return caption.section(u'\n', 0, 0);
+}
+
+// Whether the caption's first line fits in `width` pixels.
+bool FirstLineFits(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.size(Qt::TextExpandTabs | Qt::TextShowMnemonic, FirstLine(caption)).width() <= width;
+}
+
+// The caption's first line cut to `width` pixels, ending in an ellipsis; the
+// caption itself where not even the ellipsis has room.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(FirstLine(caption), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return elided.isEmpty() ? caption : elided;
+}
+
+// The caption without its mnemonic marks ("&&" stands for one "&").
+QString PlainCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// While the mouse is over a button whose unwrapped caption is too wide for
+// it, the tooltip gives the caption in full; otherwise that tooltip is taken
+// back. A tooltip set by anyone else stays.
+void UpdateCaptionToolTip(TRirudovShapeButton* button)
+{
+    const bool cut = !button->WordWrap()
+        && !FirstLineFits(button->Caption(), QFontMetrics(button->font()), button->width());
+    const QString text = button->MouseOver() && cut ? PlainCaption(button->Caption()) : QString();
+    const QString current = button->toolTip();
+    if (current == text)
+        return;
+    if (!current.isEmpty() && current != button->property(kCaptionToolTip).toString())
+        return;
+    button->setProperty(kCaptionToolTip, text);
+    button->setToolTip(text);
+}
+
 } // namespace
 
 TRirudovShapeButton::TRirudovShapeButton(QWidget* owner)
@@ -80,6 +132,7 @@
     if (value == FCaption)
         return;
     FCaption = value;
+    UpdateCaptionToolTip(this);
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -217,24 +270,30 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The caption, top-aligned in its rectangle and clipped to it.
+// The caption, top-aligned in its rectangle and clipped to it. Without
+// wrapping, a first line too wide for the rectangle ends in an ellipsis.
 void TRirudovShapeButton::DrawCaption(QPainter& canvas)
 {
     if (FCaption.isEmpty())
         return;
     canvas.setPen(palette().color(QPalette::WindowText));
     int flags = int(HorizontalFlag(FAlignment)) | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    const QRect box = CaptionRect();
+    const QFontMetrics metrics(font());
+    QString shown = FCaption;
     if (WordWrap())
         flags |= Qt::TextWordWrap;
-    const QRect box = CaptionRect();
+    else if (!FirstLineFits(FCaption, metrics, box.width()))
+        shown = ElidedCaption(FCaption, metrics, box.width());
     canvas.setClipRect(box);
-    canvas.drawText(box, flags, FCaption);
+    canvas.drawText(box, flags, shown);
 }
 
 void TRirudovShapeButton::enterEvent(QEnterEvent* event)
 {
     FMouseOver = true;
     update();
+    UpdateCaptionToolTip(this);
     TRirudovShapeControl::enterEvent(event);
     if (OnMouseEnter)
         platform::Application::Guard([this] { OnMouseEnter(this); });
@@ -244,6 +303,7 @@
 {
     FMouseOver = false;
     update();
+    UpdateCaptionToolTip(this);
     TRirudovShapeControl::leaveEvent(event);
     if (OnMouseLeave)
         platform::Application::Guard([this] { OnMouseLeave(this); });
